AppConfig promises that a failed change leaves every setting as it was, but the tests do not hold it to that. After a bad line they look at the web host only, and that host still has its default, so a failure that wiped earlier settings would go unnoticed. No test loads a readable file that contains a bad line. The time limits are tried with 999999999 but never at their documented maximum or just above it. Please cover these cases, because users rely on their settings surviving a typing mistake.

The promise under test is a strong one. The header of AppConfig says that a file is applied as a whole or, on any error, not at all, and that the settings can also be overridden one key at a time. For a user this means that a typing mistake must never cost a setting that worked before. The present checks prove only a small part of that.

The test for bad lines ends by comparing webHost() with "api.tintaroo.invalid". That is the documented default, so the check shows that the new host was not taken over. It cannot tell "nothing changed" from "everything went back to the defaults", because both leave the same text in web_host. It also says nothing about the other seven settings.

Take the bad line "web_hots = x.test" as an example. Suppose that parse() restored the defaults before it reported the error. The present check would still read "api.tintaroo.invalid" and pass. If web_host is "good.example.test" before the call, the same fault turns it into "api.tintaroo.invalid", and a comparison with the earlier value fails. So the starting state has to differ from the defaults in every setting, and the comparison has to include all of them.

For the comparison I use values(), which returns the whole map of settings. The header shows that this map is the only data member of AppConfig, so all the accessors must draw on it. Comparing eight accessors one by one would be longer, and it would silently miss a ninth setting. A copy of the map taken before the failing call and one EXPECT_EQ after it cover everything, and GoogleTest prints both maps when they differ.

Several tests need the changed starting state, so a helper, changeEverySetting, parses one text that names all eight keys. It then checks its own work: it walks through the values of an untouched AppConfig and requires that each of them differs in the changed one. If somebody gives the app another setting and forgets this text, the helper fails with the name of the key, and the comparison does not quietly become weaker.

Two C++ details matter in that helper. The untouched AppConfig has to be a named object, because values() returns a reference, and a range-for over the values of a temporary would read a destroyed map. Also, a failed ASSERT in a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on from a starting state that was never reached.

I keep the existing check against the default and give the same fixture a second test. Both are useful: one covers an app that has no settings yet, the other covers one that has them. Every row of the BadLine table then runs through both tests. In the second test the bad line stands between two good ones, so an implementation that skips the bad line and carries on is caught by cloud_host, just as one that applies lines too early is caught by web_host.

The time limits have a different gap. The header documents 1..86400000 for the two time-outs and 0..86400000 for the exit grace. The rows "timeoutHuge" and "graceHuge" both use 999999999, which is more than ten times the maximum. If the code allowed up to 100000000 by mistake, 999999999 would still be "out of range" and the table would pass. A row with 86400001 expects the same reason and fails in that case, because the value would be accepted.

Rejection is only half of a bound. If the comparison were strict where it should be inclusive, 86400000 would be refused, and no row of bad lines could show it. For this I want a small parameterized suite, AppConfigTimeLimit, in which each parameter holds the key, the accessor and the lowest legal value. For http_connect_timeout_ms it parses 1 and then 86400000, and connectTimeoutMs() has to return each number in turn. For http_exit_grace_ms the lowest value is 0. Storing a pointer to the accessor ties each key to its own reader, so a mix-up between the two time-outs would show as well.

I considered repeating these checks through set() too. The parser probably uses the same validation, but that still has to be checked, and the header states the ranges as part of the file format. Parsing text is therefore the path on which the expectation is documented, and I keep the bounds there.

The test for overrides already proves that "colour=red" fails with "unknown key colour" and that an assignment without an equals sign keeps "localhost:4443". Neither check would notice that the rejected key had been stored in the map. With a copy of values() taken before the two failing calls, the comparison after each of them shows a stray "colour" entry as well as any lost value. The checks that exist stay as they are.

The remaining gap is loadFile() with a file that can be read but holds a mistake. The file test ends with a look at the filing host alone. I want a separate test that writes three lines, the second of them "web_hots = x.test", and loads them over the changed settings. The result must be false, the message must contain "broken.conf:2:" and "unknown key web_hots", and values() must equal the copy. I search for the file name together with the line number and do not compare the whole message, because the source may be given with or without its folder, and either form leads the user to the right line.

The comment above the table explains which mistakes count as "not a number" and which as "out of range", so it has to mention 86400001 and say why that number was chosen. The file also names std::map and std::string directly from now on, so it should include both headers itself. The hosts in the test texts are ones that these tests use already, and nothing here contacts them, since the tests only parse and compare settings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/platform/AppConfig.h"
 #include "tests/engine/platform/TempDir.h"
@@ -19,6 +21,27 @@
   // The length is compared first because the subtraction is unsigned and would wrap round for a
   // text shorter than the tail.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// Moves every setting away from its default, so that a later failure which resets or replaces any
+// of them shows when values() is compared before and after.
+void changeEverySetting(AppConfig& config) {
+  AppConfig::Result r = config.parse(
+      "web_host = good.example.test\n"
+      "cloud_host = pages.example.test\n"
+      "filing_host = filing.example.test\n"
+      "sdk_list_page = sdk_v2.html\n"
+      "ca_bundle = /tmp/other.pem\n"
+      "http_connect_timeout_ms = 70\n"
+      "http_total_timeout_ms = 80\n"
+      "http_exit_grace_ms = 90\n");
+  ASSERT_TRUE(r) << r.message;
+  // Fails for a setting that the app has but the text above does not change.
+  const AppConfig untouched;
+  for (const auto& [key, value] : untouched.values())
+    ASSERT_NE(config.values().at(key), value) << key;
 }
 
 TEST(AppConfig, DefaultsNameReservedHostsAndTheSystemCertificates) {
@@ -80,8 +103,23 @@
   EXPECT_EQ(config.webHost(), "api.tintaroo.invalid");
 }
 
-// The reason depends on the kind of mistake: -5, 1.5 and a word are not numbers, while 0 and
-// 999999999 are read as numbers and then fail the range check.
+TEST_P(AppConfigBadLine, KeepsEverySettingMadeEarlier) {
+  AppConfig config;
+  ASSERT_NO_FATAL_FAILURE(changeEverySetting(config));
+  const Settings before = config.values();
+  // Good lines stand on both sides of the bad one: neither the one already read nor the one still
+  // to come may take effect.
+  const std::string text =
+      std::string("web_host = localhost:4443\n") + GetParam().line + "\ncloud_host = x.test\n";
+  AppConfig::Result r = config.parse(text, "tintaroo.conf");
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.message.find("tintaroo.conf:2:"), std::string::npos) << r.message;
+  EXPECT_EQ(config.values(), before);
+}
+
+// The reason depends on the kind of mistake: -5, 1.5 and a word are not numbers, while 0, 86400001
+// and 999999999 are read as numbers and then fail the range check. 86400001 is the first number
+// above the highest time allowed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AppConfigBadLine,
     ::testing::Values(BadLine{"unknownKey", "web_hots = x.test", "unknown key web_hots"},
@@ -98,7 +136,40 @@
                       BadLine{"timeoutHuge", "http_connect_timeout_ms = 999999999", "out of range"},
                       BadLine{"timeoutFraction", "http_connect_timeout_ms = 1.5", "not a number"},
                       BadLine{"graceNegative", "http_exit_grace_ms = -1", "not a number"},
-                      BadLine{"graceHuge", "http_exit_grace_ms = 999999999", "out of range"}),
+                      BadLine{"graceHuge", "http_exit_grace_ms = 999999999", "out of range"},
+                      BadLine{"totalZero", "http_total_timeout_ms = 0", "out of range"},
+                      BadLine{"connectAboveLimit", "http_connect_timeout_ms = 86400001", "out of range"},
+                      BadLine{"totalAboveLimit", "http_total_timeout_ms = 86400001", "out of range"},
+                      BadLine{"graceAboveLimit", "http_exit_grace_ms = 86400001", "out of range"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One day, the highest value that each of the time settings accepts.
+constexpr long kHighestMs = 86400000;
+
+struct TimeLimit {
+  const char* name;
+  const char* key;
+  long (AppConfig::*read)() const;
+  long lowest;
+};
+
+class AppConfigTimeLimit : public ::testing::TestWithParam<TimeLimit> {};
+
+TEST_P(AppConfigTimeLimit, AcceptsBothEndsOfItsRange) {
+  AppConfig config;
+  for (long ms : {GetParam().lowest, kHighestMs}) {
+    const std::string line = std::string(GetParam().key) + " = " + std::to_string(ms);
+    AppConfig::Result r = config.parse(line);
+    EXPECT_TRUE(r) << r.message;
+    EXPECT_EQ((config.*GetParam().read)(), ms) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AppConfigTimeLimit,
+    ::testing::Values(TimeLimit{"connect", "http_connect_timeout_ms", &AppConfig::connectTimeoutMs, 1},
+                      TimeLimit{"total", "http_total_timeout_ms", &AppConfig::totalTimeoutMs, 1},
+                      TimeLimit{"grace", "http_exit_grace_ms", &AppConfig::exitGraceMs, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppConfig, OverridesReplaceSingleValuesAndRejectUnknownKeys) {
@@ -110,11 +181,15 @@
   // No grace at all is a choice; a time-out of zero is not.
   EXPECT_TRUE(config.set("http_exit_grace_ms", "0"));
   EXPECT_EQ(config.exitGraceMs(), 0);
+  const Settings before = config.values();
   AppConfig::Result unknown = config.setAssignment("colour=red");
   EXPECT_FALSE(unknown);
   EXPECT_EQ(unknown.message, "unknown key colour");
+  // The rejected key must not turn up among the settings either.
+  EXPECT_EQ(config.values(), before);
   // Without an equals sign there is no value to set, and the host set earlier must stay.
   EXPECT_FALSE(config.setAssignment("web_host"));
+  EXPECT_EQ(config.values(), before);
   EXPECT_EQ(config.webHost(), "localhost:4443");
 }
 
@@ -136,4 +211,20 @@
   EXPECT_EQ(config.filingHost(), "filing.example.test");
 }
 
+TEST(AppConfig, LoadingAFileWithABadLineKeepsEverySetting) {
+  TempDir dir;
+  std::ofstream(dir / "broken.conf") << "web_host = localhost:4443\n"
+                                        "web_hots = x.test\n"
+                                        "cloud_host = x.test\n";
+  AppConfig config;
+  ASSERT_NO_FATAL_FAILURE(changeEverySetting(config));
+  const Settings before = config.values();
+  AppConfig::Result r = config.loadFile(dir / "broken.conf");
+  EXPECT_FALSE(r);
+  // The message has to lead to the line in the file, whether or not it names the folder too.
+  EXPECT_NE(r.message.find("broken.conf:2:"), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find("unknown key web_hots"), std::string::npos) << r.message;
+  EXPECT_EQ(config.values(), before);
+}
+
 }  // namespace
